The new-variable picker tests repeat the same steps in test after test. Every click spells out a node lookup first, ticking a filter box is written out by hand and one place skips the event processing the others do, and setting a shape number takes two calls whose reason is explained only once. The variable and property fields are compared as separate pairs. When a node is missing, the failure does not say which one was wanted. Please remove this repetition so that the tests read as operator actions and results, without losing any check.

The tests in this fixture work the dialog in a small number of ways: they select a tree node, tick a filter box, enter a shape number, and read the variable and property fields. Of these actions, only the click on a node has a helper, and even that helper takes a node pointer instead of the text the test cares about. The rest is spelled out in each test body, so the same two or three statements return with different arguments.

The node click is the most frequent case. Click takes a TTreeNode pointer, and the tests pass it the result of Find, giving eleven calls of the form Click(Find("Lock")). None of them keeps the pointer or uses it for anything else. The pointer is therefore only an intermediate value, and the lookup can move into Click, which then takes the prefix directly.

Moving the lookup also improves the failure report. Today Click asserts that node is not null, but by then the prefix is gone. If a test asks for "Lokc" by mistake, Find returns null and the assertion reports a null node at a line inside Click, which all the tests share. With the prefix as its parameter, Click can add "no node starts with Lokc" to the same assertion. In a test that clicks several nodes, such as the one that chooses Attenuation, Lock and Trigger, this identifies the failing step.

I want to keep Find as a separate function instead of folding its loop into Click. It already returns null when no text matches, its rule is about matching text, and Click is about sending mouse events to a row. Keeping an overload of Click for a node pointer would be pointless, because no call would use it. Other files are unaffected, since the fixture class lives in this file's anonymous namespace.

The filter boxes are the second repetition. FilterBoxesRebuildTheTree clicks the Qt box behind cbShowExtended and processes events, then does the same for cbShowChannel. ChoosingANodeSetsNameTargetAndKinds also clicks the box behind cbShowChannel, but goes straight on to the Trigger node without processing events. A Toggle helper that takes the TCheckBox and does both steps makes the three places alike.

That gives the Trigger step one extra processEvents call. I consider it harmless: FilterBoxesRebuildTheTree already does exactly this after the same box, and Click ends with processEvents anyway. If anything, the click now lands on a tree whose pending events are done. The lookup must still come after the toggle, because mask 11 lists no outputs. Since Click now looks the node up at the moment of the call, the order of the two statements is enough, and the comment there can say just why the node appears.

The shape number is the third repetition. Two tests call SetValue on EditShapeNumber and then ShapeNumberModified with a null sender. The reason for the second call, not depending on SetValue raising a change event, is explained only in ShapeNumber. SSpinEdit's OnValueModified is in fact not called for values set by code, so the direct call matters. A reader of FixedNameChangesOnlyTargetAndKind has no hint of that. SetShapeNumber holds both calls, and the explanation moves there, where it covers both tests.

The fourth repetition is the pair of field checks. Five times a test compares EditVariable and EditProperty one after the other, and in the alias test the order is the other way round. These two fields are what choosing a node produces, so I want to compare them together. NameAndTarget returns the variable text, then " = ", then the property text.

A helper that takes two expected strings and runs EXPECT_EQ inside would be the obvious alternative. It has a drawback, though: a failure would then point at the helper's line and not at the test's, unless every call also set up a trace. Returning a string keeps EXPECT_EQ in the test body, so the reported line stays useful. It also matches how Render already works, which turns a tree into one string for comparison.

Joining two values must not weaken the check. Each expected string contains the separator " = " exactly once, so there is only one way to split it. An actual string can equal it only when both the variable and the property match. One difference remains in the report: if either field is wrong, one failure shows both fields, where today only the wrong field fails. I find that more helpful, because the two values explain each other.

Take the shape test as an example. With p clicked and the number set to 3, the present lines expect "3@p@P@C" in EditProperty and "Pp3" in EditVariable, in two checks. The new line expects "Pp3 = 3@p@P@C" in one. If the dialog kept an old name, say "Pp1", the present code fails only on the variable. The new check fails with "Pp1 = 3@p@P@C" beside the expected text, so it is clear that the target did follow the number.

The fixed-name test gains the most. After Lock is clicked it expects "Keep = Lock@Source", and after p with number 2 it expects "Keep = 2@p@P@C". The two strings side by side say what the test's name promises: the name stays and the target moves. The first check of "Keep", straight after Open, stays as it is because it comes before any node is chosen. The Trigger step also keeps its single property check, since it states nothing about the variable today and I do not want to add an expectation I have not checked.

The comment above Render needs attention too. Most of it describes the fixture: it speaks of Open, Find and Click, and only its last sentence is about Render. Since the helpers it describes are changing, it would have to be rewritten in any case. I move that part to the class, where somebody looking for the helpers will find it, and leave Render with the sentence that concerns it.

No further test is needed, because the existing ones use each helper and every expected value is carried over. The radio button and Kind checks stay as separate lines. They differ from step to step in which buttons they cover, and one summary of all the buttons would assert states that the tests do not claim now. In the picture test only the two clicks change, so the reference images are compared after the same actions as before.

@@ -15,11 +15,7 @@
 
 namespace {
 
-// Opens the picker on the fixture's spectrometer image and pulse configuration, works it with
-// mouse events and reads the result back from its controls. Open builds a fresh image,
-// configuration and dialog, so a test may call it again for another filter mask or preset. Find
-// then looks up a node by the start of its text and Click selects it. Render turns the tree into
-// text, two blanks per level, so that a whole tree is compared as one string.
+// Turns the tree into text, two blanks per level, so that a whole tree is compared as one string.
 std::string Render(TTreeView *tree) {
   std::string out;
   // The lambda gets itself as an argument because it has no name to call itself by, and the stated
@@ -34,6 +30,11 @@
   return out;
 }
 
+// Opens the picker on the fixture's spectrometer image and pulse configuration, works it as an
+// operator would and reads the result back from its controls. Open builds a fresh image,
+// configuration and dialog, so a test may call it again for another filter mask or preset. Click
+// then selects a node by the start of its text, Toggle and SetShapeNumber work the other controls,
+// and NameAndTarget reads the variable and property fields as one string.
 class NewVariable : public ::testing::Test {
 protected:
   void Open(uint32_t mask, bool aliases = true, const std::string &preset = "", bool editable = true,
@@ -64,10 +65,12 @@
         return dlg->DeviceTreeView->Node(i);
     return nullptr;
   }
-  // A real click on the node's row.
-  void Click(TTreeNode *node) {
+  // A real click on the row of the node that Find gives for the prefix. The node is looked up at
+  // the call, so it may be one that an earlier step of the test has brought into the tree.
+  void Click(const std::string &prefix) {
+    TTreeNode *node = Find(prefix);
     // A failure here leaves Click alone; the calling test goes on with its own checks.
-    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node, nullptr) << "no node starts with " << prefix;
     QTreeWidget *tree = dlg->DeviceTreeView->Tree();
     // The row's rectangle is in viewport coordinates, so the row is scrolled into view first and
     // the events go to the viewport, not to the tree widget.
@@ -76,6 +79,21 @@
     Press(tree->viewport(), r.center().x(), r.center().y());
     Release(tree->viewport(), r.center().x(), r.center().y());
     QApplication::processEvents();
+  }
+  // Ticks or clears a filter box as the user does and lets the dialog react.
+  void Toggle(TCheckBox *box) {
+    box->Box()->click();
+    QApplication::processEvents();
+  }
+  // The handler is called directly, so the tests do not depend on SetValue raising a change event.
+  void SetShapeNumber(int number) {
+    dlg->EditShapeNumber->SetValue(number);
+    dlg->ShapeNumberModified(nullptr);
+  }
+  // What choosing a node fills in, as "variable = property". It returns the text instead of
+  // checking it, so that a failure is reported at the line of the test.
+  std::string NameAndTarget() const {
+    return dlg->EditVariable->Text() + " = " + dlg->EditProperty->Text();
   }
   // Members are destroyed in reverse order, so the dialog goes before the image and configuration
   // it points to.
@@ -144,22 +162,19 @@
 
 TEST_F(NewVariable, FilterBoxesRebuildTheTree) {
   Open(11, true);
-  dlg->cbShowExtended->Box()->click();
-  QApplication::processEvents();
+  Toggle(dlg->cbShowExtended);
   EXPECT_TRUE(dlg->cbShowExtended->Checked());
   // The flat view for mask 11 has no device headings, so "Source" proves that the tree was
   // rebuilt.
   EXPECT_NE(Render(dlg->DeviceTreeView).find("Source\n"), std::string::npos);
-  dlg->cbShowChannel->Box()->click();
-  QApplication::processEvents();
+  Toggle(dlg->cbShowChannel);
   EXPECT_NE(Render(dlg->DeviceTreeView).find("Trigger"), std::string::npos);
 }
 
 TEST_F(NewVariable, ChoosingANodeSetsNameTargetAndKinds) {
   Open(11, false);
-  Click(Find("Attenuation"));
-  EXPECT_EQ(dlg->EditVariable->Text(), "Attenuation");
-  EXPECT_EQ(dlg->EditProperty->Text(), "Attenuation@Source");
+  Click("Attenuation");
+  EXPECT_EQ(NameAndTarget(), "Attenuation = Attenuation@Source");
   // Access 3 offers both directions and Write is the one preselected. Kind follows at once: the
   // test shows 0 for Read, 1 for Write and 2 for Decision.
   EXPECT_TRUE(dlg->RadioButtonWrite->Checked());
@@ -169,22 +184,21 @@
   EXPECT_EQ(dlg->Kind, 1);
   EXPECT_NE(dlg->Memo1->Text().find("Select device or shape property from the list."), std::string::npos);
   // Read only: Read and Decision offered, Read checked.
-  Click(Find("Lock"));
+  Click("Lock");
   EXPECT_TRUE(dlg->RadioButtonRead->Checked());
   EXPECT_TRUE(dlg->RadioButtonDecision->Enabled());
   EXPECT_FALSE(dlg->RadioButtonWrite->Enabled());
   EXPECT_EQ(dlg->Kind, 0);
   // An output channel is written only.
-  dlg->cbShowChannel->Box()->click();
-  // Mask 11 lists no outputs, so Trigger has a node only after the box is clicked and must be
-  // looked up after it.
-  Click(Find("Trigger"));
+  // Mask 11 lists no outputs, so Trigger has a node only after the box is clicked.
+  Toggle(dlg->cbShowChannel);
+  Click("Trigger");
   EXPECT_EQ(dlg->EditProperty->Text(), "Trigger@Source");
   EXPECT_TRUE(dlg->RadioButtonWrite->Checked());
   EXPECT_FALSE(dlg->RadioButtonRead->Enabled());
   EXPECT_FALSE(dlg->RadioButtonDecision->Enabled());
   // Decision, chosen by the operator, comes back as kind 2.
-  Click(Find("Lock"));
+  Click("Lock");
   dlg->RadioButtonDecision->Button()->click();
   // The hook answers in place of the modal loop, which would otherwise wait for a user. It is
   // static, so it is removed again before it can reach another test.
@@ -198,31 +212,26 @@
 
 TEST_F(NewVariable, AliasNodeShowsItsDescription) {
   Open(11, true);
-  Click(Find("Att"));
+  Click("Att");
   // The description comes first, then the alias's target in brackets. The property field gets the
   // alias name itself, not "Attenuation@Source".
   EXPECT_EQ(dlg->Memo1->Text(), "attenuator\n(Attenuation@Source)");
-  EXPECT_EQ(dlg->EditProperty->Text(), "Att");
-  EXPECT_EQ(dlg->EditVariable->Text(), "Att");
+  EXPECT_EQ(NameAndTarget(), "Att = Att");
   EXPECT_TRUE(dlg->RadioButtonWrite->Checked());
 }
 
 TEST_F(NewVariable, ShapeNumber) {
   Open(11, false);
   EXPECT_FALSE(dlg->EditShapeNumber->Visible());
-  Click(Find("p"));
+  Click("p");
   EXPECT_TRUE(dlg->EditShapeNumber->Visible());
   EXPECT_TRUE(dlg->lShape->Visible());
-  dlg->EditShapeNumber->SetValue(3);
-  // The handler is called directly, so the test does not depend on SetValue raising a change
-  // event.
-  dlg->ShapeNumberModified(nullptr);
+  SetShapeNumber(3);
   // The target reads number, parameter, pattern, command; the suggested name joins pattern,
   // parameter and number, so P, p and 3 give "Pp3".
-  EXPECT_EQ(dlg->EditProperty->Text(), "3@p@P@C");
-  EXPECT_EQ(dlg->EditVariable->Text(), "Pp3");
-  EXPECT_TRUE(dlg->RadioButtonWrite->Checked());
-  Click(Find("Attenuation"));
+  EXPECT_EQ(NameAndTarget(), "Pp3 = 3@p@P@C");
+  EXPECT_TRUE(dlg->RadioButtonWrite->Checked());
+  Click("Attenuation");
   EXPECT_FALSE(dlg->EditShapeNumber->Visible());
 }
 
@@ -230,15 +239,12 @@
   Open(11, false, "", false, "Keep");
   EXPECT_EQ(dlg->EditVariable->Text(), "Keep");
   EXPECT_TRUE(dlg->EditVariable->ReadOnly());
-  Click(Find("Lock"));
-  EXPECT_EQ(dlg->EditVariable->Text(), "Keep");
-  EXPECT_EQ(dlg->EditProperty->Text(), "Lock@Source");
+  Click("Lock");
+  EXPECT_EQ(NameAndTarget(), "Keep = Lock@Source");
   EXPECT_EQ(dlg->Kind, 0);
-  Click(Find("p"));
-  dlg->EditShapeNumber->SetValue(2);
-  dlg->ShapeNumberModified(nullptr);
-  EXPECT_EQ(dlg->EditVariable->Text(), "Keep");
-  EXPECT_EQ(dlg->EditProperty->Text(), "2@p@P@C");
+  Click("p");
+  SetShapeNumber(2);
+  EXPECT_EQ(NameAndTarget(), "Keep = 2@p@P@C");
 }
 
 TEST_F(NewVariable, Presets) {
@@ -270,9 +276,9 @@
 
 TEST_F(NewVariable, Pictures) {
   Open(11, true);
-  Click(Find("Att"));
+  Click("Att");
   EXPECT_TRUE(MatchesReference(dlg->Widget()->grab().toImage(), "newvariable-flat", "tests/gui/editing/data"));
   Open(11, false);
-  Click(Find("Frequency"));
+  Click("Frequency");
   EXPECT_TRUE(MatchesReference(dlg->Widget()->grab().toImage(), "newvariable-device", "tests/gui/editing/data"));
 }
